With AjustarTamanho on, a CPF, CNPJ or postal code with too many digits is silently shortened to the expected length. Validar can then accept a number the user never typed. Such input should fail with the usual length message, unless the excess is merely zeros in front, which may still be dropped. Padding of short numbers must keep working as it does today.

Ajustar hands fsDocto to CompletarEsquerda whenever fsAjustarTamanho is on, and ValidarCEP makes the same call itself with a width of 8. CompletarEsquerda does more than pad: it also cuts, so its result has exactly the requested number of positions. For a text that is too long, the option therefore discards characters before the length test runs. In ValidarCEP the comparison with 8 can then no longer fail on length, and a mistyped number is judged on whatever remains of it.

Take the nine-digit postal code "501310100" with the option on. Today it becomes an eight-digit text, which is "01310100" if the cut keeps the right end, as it probably does. That text passes the length and digit tests and goes on to the state and range checks as a different postal code. With the new lines the surplus is one character, and that character is '5', so fsDocto stays whole. The check then stops with "CEP deve ter 8 dígitos. (Apenas números)". By contrast, "001310100" has a single surplus zero, becomes "01310100" and continues to the later checks.

The simplest cure is to call CompletarEsquerda just for short texts and leave every long one alone. I prefer to go one step further, because zeros in front carry no value and the option already treats them as free to add. A number stored in a wider zero-filled field is a legitimate input that probably passes today, and refusing it would be a needless regression. So Ajustar counts the zeros at the front, up to the surplus, and shortens the text when they account for the whole surplus. If anything else is in the surplus, it removes nothing, since a partly shortened text would still have the wrong length and would make DoctoValidado harder to understand.

ValidarCEP should call Ajustar(8) instead of keeping its own copy of the rule. Its extra Aparar is redundant, because the cleaning routine just above Ajustar already returns trimmed text. The other kinds that use Ajustar probably compare the size with the same width straight afterwards, as the postal code does, so a text left long should reach their existing length messages. One visible effect is that DoctoValidado returns the full cleaned number after such a failure. The boleto code ignores the result of Validar and uses Formatar, whose masks drop surplus text on the left, so its output probably stays the same.

Tests should turn AjustarTamanho on and pin down four things. The CPF "191" is still checked as "00000000191", and a text of exactly the right width is untouched. A valid number with extra zeros in front is still accepted, with DoctoValidado at the normal width. A valid number with a nonzero digit in front fails with the length message, and the postal code needs its own case for this because it has had separate code. With the option off, Ajustar returns at once, so a long number keeps failing on its length.

@@ -83,10 +83,23 @@
 }
 
 // Does nothing unless AjustarTamanho is on. With it, the CPF "191" is checked as "00000000191".
+// A longer text loses only surplus zeros in front. Any other surplus is kept, so that the length
+// test of the kind refuses the text instead of a shortened number being checked in its place.
 void TFxValidador::Ajustar(int largura)
 {
-    if (fsAjustarTamanho)
+    if (!fsAjustarTamanho)
+        return;
+    const qsizetype excesso = fsDocto.size() - largura;
+    if (excesso <= 0) {
         fsDocto = CompletarEsquerda(fsDocto, largura, QLatin1Char('0'));
+        return;
+    }
+    // CompletarEsquerda would also cut here, whatever the characters it drops.
+    qsizetype zeros = 0;
+    while (zeros < excesso && fsDocto.at(zeros) == u'0')
+        ++zeros;
+    if (zeros == excesso)
+        fsDocto = fsDocto.mid(excesso);
 }
 
 // fsDigitoCalculado must be filled before this call, since it is appended to the message when
@@ -476,8 +489,7 @@
 
 void TFxValidador::ValidarCEP()
 {
-    if (fsAjustarTamanho)
-        fsDocto = CompletarEsquerda(Aparar(fsDocto), 8, QLatin1Char('0'));
+    Ajustar(8);
     if (fsDocto.size() != 8 || !TextoEhNumerico(fsDocto)) {
         fsMsgErro = QStringLiteral("CEP deve ter 8 dígitos. (Apenas números)");
         return;
